When a frontier trace goes wrong, there is no way to see why. Error 9 is raised without saying which scan or cell was about to read beyond the grid. A wave that dies out early returns the same scan count as one that uses every scan. Developers need a build option that makes the tracer report on stderr which tank, target and map a trace is for, and how and where its wave stops. An ordinary build must print nothing, and grids, scan counts and errors must stay exactly as they are.

SpreadWave can stop in several ways, but the caller learns very little about which one happened. In the sorted branch, two different tests end in the same ThrowRunError(ErrorNumber::IndexOutOfRange): one for a cell at or beyond g.edge_col, the other for a cell in row g.height. Only the comments beside them say which read is meant. By the time the error reaches a handler, the scan j and the offset off are gone.

The return value is ambiguous too. If the list is empty, the loop returns kMaxScans at once, and a wave that runs through the whole loop also returns kMaxScans. A target that never starts a wave, probably one on a wall, therefore looks the same as a long wave that fails to meet the tank. Someone studying a strange route has to step through the loop to tell these cases apart.

The obvious place for the detail would be the error itself, since RunError has a constructor that takes its own description. I decide against that. The handler puts the description into the message box text, and every tracer is meant to leave identical results, so a richer description here would change what players see and make this tracer differ from the literal one. The same argument rules out a new return value. The information has to travel beside the result, and stderr is enough for a developer.

I also want the normal build to pay nothing for this. A constant that is true only when VORLENT_TRACE_LOG is defined, tested with if constexpr inside small helper functions, leaves those helpers empty in any other build while their bodies are still compiled and checked. An environment variable would avoid the rebuild, but it would add process state and a run-time test to a routine that is written for speed. The helpers are called once at the start of a trace and at the points where the wave stops, never for each cell, so even a logging build writes at most two lines per trace.

Take a map with MapWidth 10 and MapHeight 8, so the stride is 9 and edge_col is 90. If scan 6 reaches offset 94 in the sorted branch, the present code raises error 9 and says nothing more. With logging on, it first prints "frontier trace: scan 6, cell (10, 4): reads column MapWidth + 1" and then raises the same error. Offset 35 is cell (3, 8). If no tank lies to its left or right, it reports "reads row MapHeight + 1" instead.

For the ambiguous count, suppose the list is empty at j = 0. The function returns kMaxScans today, and it still does, but the report now reads "stopped after 0 of 129 scans, 0 cells reached". A wave that finishes the loop reports 129 of 129 with its own number of cells. That number is the distance from the start of s.reached to end, so it needs no extra counter. When a cell touches the tank, the report gives that cell and the scan, and the return value is still j + 1.

The order of the tests in the sorted branch must not move, because it decides whether a trace ends in a touch or in an error. I keep the column test first, then the left and right neighbours, then the row test, then the neighbours below and above. The start line is written before the try block, so a trace that raises while its grid is being marked, or while memory is being reserved, leaves that line without a stop line. That already separates such failures from an error raised by the wave.

The existing comparisons between tracers should pass untouched in an ordinary build, and they should also pass with VORLENT_TRACE_LOG defined, since only stderr differs. A test of the reports themselves would need a build with the option on. It should pin down the two edge reads, a touch, and an empty list at scan 0, checking the cell coordinates as well as the unchanged result.

@@ -6,6 +6,7 @@
 // find them. The marking comes from a copy of the marked map that is kept
 // while Map and its sizes are unchanged.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -75,6 +76,39 @@
     *out++ = off - 1;
   }
   return edge;
+}
+
+// A build that defines VORLENT_TRACE_LOG reports every trace on stderr; in any
+// other build the Log functions do nothing.
+#ifdef VORLENT_TRACE_LOG
+constexpr bool kTraceLog = true;
+#else
+constexpr bool kTraceLog = false;
+#endif
+
+// The start of a trace. No further line follows when the trace raises before
+// its wave runs.
+void LogTraceStart(const World& world, i16 tank, std::int32_t tank_col, std::int32_t tank_row,
+                   const RouteTarget& target) {
+  if constexpr (kTraceLog) {
+    std::fprintf(stderr, "frontier trace: tank %d at (%d, %d) to (%d, %d), map %d x %d\n", tank, tank_col, tank_row,
+                 target.Col, target.Row, world.MapWidth, world.MapHeight);
+  }
+}
+
+// The cell at `off` ends the trace in scan `scan`; `why` says how.
+void LogLastCell(const WaveGrid& g, CellOffset off, std::int32_t scan, const char* why) {
+  if constexpr (kTraceLog) {
+    std::fprintf(stderr, "frontier trace: scan %d, cell (%u, %u): %s\n", scan, off / g.stride, off % g.stride, why);
+  }
+}
+
+// The wave stops without touching the tank, after `scans` scans that had cells.
+void LogNoTouch(std::int32_t scans, std::size_t reached) {
+  if constexpr (kTraceLog) {
+    std::fprintf(stderr, "frontier trace: stopped after %d of %d scans, %zu cells reached\n", scans, kMaxScans,
+                 reached);
+  }
 }
 
 // Cells within kMaxScans steps of one cell, each step to a side neighbour.
@@ -129,7 +163,10 @@
   }
   for (std::int32_t j = 0; j < kMaxScans; ++j) {
     // An empty scan stays empty: the remaining scans would change nothing.
-    if (cells == end) return kMaxScans;
+    if (cells == end) {
+      LogNoTouch(j, static_cast<std::size_t>(end - s.reached.data()));
+      return kMaxScans;
+    }
     const auto next = static_cast<std::uint8_t>(j + 1);
     const std::size_t count = static_cast<std::size_t>(end - cells);
     CellOffset* out = end;
@@ -146,11 +183,22 @@
       for (std::size_t i = 0; i < count; ++i) {
         const CellOffset off = cells[i];
         const std::uint8_t* c = g.cells + off;
-        if (off >= g.edge_col) ThrowRunError(ErrorNumber::IndexOutOfRange);  // first test reads column MapWidth + 1
-        if (c[stride] == kGridTank || c[-static_cast<std::ptrdiff_t>(stride)] == kGridTank) return j + 1;
-        if (off % stride == g.height)
-          ThrowRunError(ErrorNumber::IndexOutOfRange);  // third test reads row MapHeight + 1
-        if (c[1] == kGridTank || c[-1] == kGridTank) return j + 1;
+        if (off >= g.edge_col) {  // first test
+          LogLastCell(g, off, j, "reads column MapWidth + 1");
+          ThrowRunError(ErrorNumber::IndexOutOfRange);
+        }
+        if (c[stride] == kGridTank || c[-static_cast<std::ptrdiff_t>(stride)] == kGridTank) {
+          LogLastCell(g, off, j, "touches the tank");
+          return j + 1;
+        }
+        if (off % stride == g.height) {  // third test
+          LogLastCell(g, off, j, "reads row MapHeight + 1");
+          ThrowRunError(ErrorNumber::IndexOutOfRange);
+        }
+        if (c[1] == kGridTank || c[-1] == kGridTank) {
+          LogLastCell(g, off, j, "touches the tank");
+          return j + 1;
+        }
         next_edge |= SetOpenNeighbours<true>(g, off, next, out);
       }
     }
@@ -158,6 +206,7 @@
     end = out;
     edge = next_edge;
   }
+  LogNoTouch(kMaxScans, static_cast<std::size_t>(end - s.reached.data()));
   return kMaxScans;
 }
 
@@ -170,6 +219,7 @@
   const std::int32_t tank_row = TruncCell(tnk.Y);
   TraceScratch& s = Scratch();
   bool far_edge_open = true;
+  LogTraceStart(world, tank, tank_col, tank_row, target);
   try {
     if (const MarkedMap* marked = RefreshMarkedMap(world)) {
       far_edge_open = marked->far_edge_open;
